Both text conversions guess the size of their result from the size of the input, and the guess is good only for ASCII. When UTF-16 text is mostly Chinese or Japanese, the UTF-8 result is about three times as long as the space set aside, so the string has to grow while it is being filled. In the other direction, the returned string keeps about three times the space it needs. We want each result to have room for its real length before filling starts, with the converted text unchanged, including lone surrogates and malformed bytes.

Both public functions start by reserving as many elements as the input has. Wtf8FromUtf16 calls strOut.reserve(strWide.size()), which treats a UTF-16 unit as one byte of output. Utf16FromWtf8 calls strOut.reserve(strText.size()), which treats a byte as one UTF-16 unit. Both assumptions hold for ASCII, and they fail in opposite directions for other text.

Take 100 units of U+65E5, a common CJK character. Wtf8FromUtf16 reserves 100 bytes today, but each of these units encodes to three bytes, so the result is 300 bytes long. The string normally has to reallocate at least once and copy what it has already written. How often depends on the growth policy of the standard library, but the cause is always the same: the reservation counts units, although the string needs bytes.

The same text going back shows the other failure. Utf16FromWtf8 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, while the result is 100 units long. Nothing after the loop gives the excess back, so the caller receives a string with about three times the capacity it uses. A temporary hides that cost, but a string that is kept holds on to it.

These functions carry file names and interface text on Windows: the Windows file code and the wide-text helper of the interface both convert in each direction through them. Non-ASCII names are the reason a conversion exists at all, so I don't want the size estimate to be good only for the ASCII case.

The real length depends on the code points, so I want to count before I reserve. Utf8Length gives the number of bytes for a code point, from 1 to 4, and Utf16Length gives 1 unit below 0x10000 and 2 from there up. Each helper goes right next to the append function it describes, because the two must agree and a reader should be able to compare them at a glance.

A count is only useful if it sees the same code points as the writing step. If I wrote a separate counting loop, the pairing rule for surrogates and the recovery rule for bad bytes would each exist twice and could drift apart. I therefore move the two existing loops into ForEachInUtf16 and ForEachInWtf8, which pass each code point to a callable. Each conversion then runs its walk twice, first to add up lengths and then to append.

The cheap alternative for the UTF-16 direction is to reserve three bytes per unit. That is a safe upper bound, since a surrogate pair uses two units for four bytes. But it would give ASCII text three times the space it needs, which just moves the waste from one input to another. Calling shrink_to_fit afterwards doesn't settle it either: the request is not binding, and when it is honoured it usually costs another allocation and a copy.

For the WTF-8 direction it is tempting to count lead bytes without decoding. That goes wrong on malformed input. The bytes C3 41 contain one lead byte of a two-byte sequence, so a count that trusted it and skipped two bytes would arrive at one unit. DecodeWtf8 rejects the sequence, and the loop produces U+FFFD followed by A, which is two units. Counting through ForEachInWtf8 gives two, because the replacement takes the same path in both walks.

With the new code, the 100 units of U+65E5 add up to 300 in the first walk, strOut reserves 300 bytes, and the second walk fills it without growing. In reverse, the 300 bytes add up to 100 units and the reservation is 100. The library may still round a capacity up, so the reservation is a lower bound on capacity and not an exact promise. What I can rely on is that appending never goes past it.

Surrogates need a closer look because both sides treat them specially. The units D83D DE00 are joined into U+1F600, and Utf8Length counts 4 bytes for it. If D83D is followed by the letter a instead, the high unit stays alone and counts 3, and the letter counts 1, which matches the bytes ED A0 BD 61. A high unit at the very end of the input also counts 3, since the check on i + 1 moves along with the loop and still guards the lookahead.

The opposite case is a high and a low surrogate that were encoded separately in WTF-8, such as ED A0 BD ED B8 80. The decoder yields two code points, each below 0x10000, so Utf16Length adds 1 twice, and AppendUtf16 writes the two units D83D DE00. The count is right even though those units form one pair in UTF-16. I keep the comment about this next to the appending walk, because that is where the effect appears.

The price is that the input is walked twice. For pure ASCII the old reservation was already correct, so there the counting pass is extra work with no return. I accept that: the walk is linear, reads only the input, and allocates nothing itself, while the gain is at most one buffer allocation for the result of any input. I have not measured either side, so I make no claim about speed. What I am after is a correct reservation and no retained excess.

I keep the append functions as they are and do not write through raw pointers into a pre-sized buffer. With pointers, a mismatch between count and output would write out of bounds. With append, such a mistake would cost a reallocation and the text would still be right. The walks are function templates, so the small lambdas can be inlined without std::function and its possible allocation. The description at the top has to change too, since it says that the public functions do the joining and the decoding themselves.

Tests should pin the converted text, because that is what callers depend on and it must stay identical. Useful cases are a long run of three-byte characters in both directions, a joined pair, a lone high surrogate in the middle and at the end, two surrogates encoded apart, and a truncated sequence such as x E2 82, which must still give x and two U+FFFD. I would not assert an exact capacity, since the standard lets the library choose a larger one. A check that the capacity is at least the size would always pass and prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 strings and WTF-8 bytes in both directions, one code point at a time.
- * Wtf8FromUtf16 joins each well-formed surrogate pair into one code point and passes it, or any
- * other unit, to AppendUtf8. Utf16FromWtf8 walks the bytes with DecodeWtf8 and passes each code
- * point to AppendUtf16. A lone surrogate therefore goes through both directions unchanged.
+ * ForEachInUtf16 joins each well-formed surrogate pair into one code point and passes on any other
+ * unit as it stands; ForEachInWtf8 walks the bytes with DecodeWtf8. Each conversion makes its walk
+ * twice: first to add up the length of the result with Utf8Length or Utf16Length and reserve it,
+ * then to write the result with AppendUtf8 or AppendUtf16. A lone surrogate goes through both
+ * directions unchanged.
  */
 #include "platform/Wtf8.h"
 
@@ -19,6 +21,15 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for c; U+00E9 takes 2 and U+D800 takes 3.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Encodes c in one to four bytes chosen by its range, surrogates included; U+00E9 gives
@@ -41,6 +52,11 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Values below 0x10000, lone surrogates among them, take one unit; U+1F600 becomes 0xF600 after
 // the subtraction, then D83D from its top ten bits and DE00 from its low ten.
 void AppendUtf16(char32_t c, std::u16string& strOut) {
@@ -51,6 +67,22 @@
     c -= 0x10000;
     strOut += static_cast<char16_t>(0xD800 + (c >> 10));
     strOut += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Passes each code point of strWide to fnVisit in order, a lone surrogate as it stands. Counting
+// and writing both go through this walk, so they see the same code points.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view strWide, Visit fnVisit) {
+    for (std::size_t i = 0; i < strWide.size(); ++i) {
+        char32_t c = strWide[i];
+        // Only a high unit directly followed by a low one is a pair; D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsHighSurrogate(c) && i + 1 < strWide.size() && IsLowSurrogate(strWide[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (strWide[i + 1] - 0xDC00);
+            ++i;
+        }
+        fnVisit(c);
+    }
 }
 
 // The code point of the sequence at strText[nPos] and its length, surrogates allowed (that is
@@ -95,27 +127,10 @@
     return c >= nMin && c <= 0x10FFFF ? nLen : 0;
 }
 
-} // namespace
-
-std::string Wtf8FromUtf16(std::u16string_view strWide) {
-    std::string strOut;
-    strOut.reserve(strWide.size());
-    for (std::size_t i = 0; i < strWide.size(); ++i) {
-        char32_t c = strWide[i];
-        // Only a high unit directly followed by a low one is a pair; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && i + 1 < strWide.size() && IsLowSurrogate(strWide[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (strWide[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(c, strOut);
-    }
-    return strOut;
-}
-
-std::u16string Utf16FromWtf8(std::string_view strText) {
-    std::u16string strOut;
-    strOut.reserve(strText.size());
+// Passes each code point of strText to fnVisit in order, and kReplacement for each byte at which
+// DecodeWtf8 finds no sequence.
+template <typename Visit>
+void ForEachInWtf8(std::string_view strText, Visit fnVisit) {
     for (std::size_t nPos = 0; nPos < strText.size();) {
         char32_t c = 0;
         std::size_t nLen = DecodeWtf8(strText, nPos, c);
@@ -125,9 +140,28 @@
             c = kReplacement;
             nLen = 1;
         }
-        // A high and a low surrogate written apart in WTF-8 are still one pair in UTF-16.
-        AppendUtf16(c, strOut);
+        fnVisit(c);
         nPos += nLen;
     }
+}
+
+} // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view strWide) {
+    std::string strOut;
+    std::size_t nBytes = 0;
+    ForEachInUtf16(strWide, [&](char32_t c) { nBytes += Utf8Length(c); });
+    strOut.reserve(nBytes);
+    ForEachInUtf16(strWide, [&](char32_t c) { AppendUtf8(c, strOut); });
     return strOut;
 }
+
+std::u16string Utf16FromWtf8(std::string_view strText) {
+    std::u16string strOut;
+    std::size_t nUnits = 0;
+    ForEachInWtf8(strText, [&](char32_t c) { nUnits += Utf16Length(c); });
+    strOut.reserve(nUnits);
+    // A high and a low surrogate written apart in WTF-8 are still one pair in UTF-16.
+    ForEachInWtf8(strText, [&](char32_t c) { AppendUtf16(c, strOut); });
+    return strOut;
+}
